The resource tests check what happens when a test hides a resource, but not when it swaps in other bytes through ReplaceResource. Tests that feed in substitute resources would therefore rest on behaviour this suite does not pin down. Please cover replacement of an existing resource, a resource supplied where the program has none, and the return to the built-in state afterwards. The Win32 handle calls should be checked on a supplied resource. LoadStringA should also be checked against a hidden and a replaced string block, since it reaches the string table without the caller looking up a resource.

The test seam in platform::testing offers three operations: HideResource, ReplaceResource and UnhideAllResources. The test that ends with the menu being found again after UnhideAllResources deals with hiding, and the fixture comment likewise speaks only of a resource "hidden by one test". ReplaceResource promises more than hiding does: the named resource holds the given bytes, and it is found even where there was none. I want both halves of that promise checked here, next to the hiding checks, because a fault in the seam would otherwise appear as a confusing failure in whichever test relies on it.

The simplest case is replacing something that exists. I read the built-in menu and options dialog first, then replace the menu with the three bytes 1, 2 and 3. ProgramResource must now return exactly those three bytes for the menu, while the dialog must still equal its earlier copy. That second comparison matters because a replacement matched too broadly, regardless of both type and name, could still satisfy the first one. The bytes need not be a valid menu, since nothing parses them in this test.

The second case is a resource that the program does not have. The id IDD_OPTIONS belongs to a dialog, so asking for it as RT_MENU should normally find nothing. After ReplaceResource supplies bytes under that pair, FindResourceA must return a handle, and after UnhideAllResources it must return null again. The menu must also equal its original bytes at that point. Comparing the whole vector is stronger than checking that a handle exists, because a restored name with stale replacement bytes would pass the weaker check.

A handle alone does not show that the data behind it is right. The handle test already works with FindResourceA and LoadResource, and it ends by rejecting a foreign module, so I extend it with a supplied five-byte resource. SizeofResource must report 5, and LockResource on the loaded handle must lead to the bytes 1 to 5. I assert the handle and the size before comparing memory, so a failed lookup or a wrong size stops the test before memcmp reads anything.

LoadStringA deserves its own test because its caller passes a string id and never names a resource. Strings are stored in blocks of sixteen, and the block's resource id is the string id divided by 16, plus 1. ID_FIND_SECOND_CARD is 40017, so its block is 2502 and its slot within the block is 1. At present the nearby checks use id 1, whose block does not exist, and the slot after the card string; both return 0. With block 2502 hidden, the card string itself must also return 0.

For the replaced block I build the bytes with ByteWriter, which the test support header already provides. Each slot is a 16-bit length followed by that many UTF-16 units. Slot 0 has length 0, slot 1 has length 4 and the units of "Pair", and 28 zero bytes supply the remaining fourteen empty slots. LoadStringA must then return 4 and leave "Pair" in the buffer. ByteWriter::Str does not fit here, because it writes a zero-terminated string with no length in front. I keep the block complete because the treatment of a short one is a separate question.

I considered checking which operation wins when the same resource is both hidden and replaced. The seam's description does not settle that, so a check would turn an accident of the implementation into a requirement. For the same reason I call UnhideAllResources between hiding the string block and replacing it, which makes each expectation depend on one operation.

Cleanup needs no new code. TearDown already calls UnhideAllResources, which is described as returning every resource to its built state, so it undoes replacements too. The fixture comment does need to say so, because some of these tests finish with a replacement still in force. The rest is additional checks on existing interfaces, with ByteWriter brought into scope beside ProgramResource.

@@ -17,9 +17,11 @@
 namespace {
 
 using namespace platform::res;
+using testsupport::ByteWriter;
 using testsupport::ProgramResource;
 
-// Unhiding in TearDown keeps a resource hidden by one test from staying missing in the next.
+// Unhiding in TearDown keeps a resource hidden or replaced by one test from staying so in the
+// next: it also brings back the built-in bytes.
 struct ProgramResourcesTest : ::testing::Test {
     void TearDown() override { platform::testing::UnhideAllResources(); }
 };
@@ -146,6 +148,24 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ProgramResourcesTest, LoadStringFollowsAHiddenOrReplacedBlock)
+{
+    char buffer[64];
+    // Strings are stored in blocks of 16, and the block ids count from 1.
+    const LPCSTR block = MAKEINTRESOURCE(ID_FIND_SECOND_CARD / 16 + 1);
+    platform::testing::HideResource(block, RT_STRING);
+    EXPECT_EQ(LoadStringA(nullptr, ID_FIND_SECOND_CARD, buffer, sizeof buffer), 0);
+    platform::testing::UnhideAllResources();
+
+    // A slot is a length and that many UTF-16 units. The id falls in slot 1; the other 15 slots
+    // are empty.
+    ByteWriter bytes;
+    bytes.U16(0).U16(4).U16('P').U16('a').U16('i').U16('r').Raw(std::vector<uint8_t>(14 * 2));
+    platform::testing::ReplaceResource(block, RT_STRING, bytes.Bytes());
+    EXPECT_EQ(LoadStringA(nullptr, ID_FIND_SECOND_CARD, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Pair");
+}
+
 TEST_F(ProgramResourcesTest, HandlesLeadToTheDataAndUnknownOnesToNothing)
 {
     // FindResourceA, LoadResource and LockResource lead from the ids to the bytes, which must
@@ -167,6 +187,14 @@
     HMODULE other = reinterpret_cast<HMODULE>(uintptr_t{0x1000});
     EXPECT_EQ(FindResourceA(other, MAKEINTRESOURCE(IDD_OPTIONS), RT_DIALOG), nullptr);
     EXPECT_EQ(LoadResource(other, info), nullptr);
+
+    // A resource supplied by a test where the program has none is reached by the same calls.
+    const std::vector<uint8_t> supplied = {1, 2, 3, 4, 5};
+    platform::testing::ReplaceResource(MAKEINTRESOURCE(IDD_OPTIONS), RT_MENU, supplied);
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE(IDD_OPTIONS), RT_MENU);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(SizeofResource(nullptr, found), supplied.size());
+    EXPECT_EQ(0, std::memcmp(LockResource(LoadResource(nullptr, found)), supplied.data(), supplied.size()));
 }
 
 TEST_F(ProgramResourcesTest, HiddenResourcesAreMissingUntilUnhidden)
@@ -181,6 +209,22 @@
     EXPECT_TRUE(ProgramResource(RT_MENU, MAKEINTRESOURCE(IDR_MENU)).empty());
     platform::testing::UnhideAllResources();
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCE(IDR_MENU), RT_MENU), nullptr);
+}
+
+TEST_F(ProgramResourcesTest, ReplacedResourcesHoldTheGivenBytesUntilUnhidden)
+{
+    const auto menu = ProgramResource(RT_MENU, MAKEINTRESOURCE(IDR_MENU));
+    const auto dialog = ProgramResource(RT_DIALOG, MAKEINTRESOURCE(IDD_OPTIONS));
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    platform::testing::ReplaceResource(MAKEINTRESOURCE(IDR_MENU), RT_MENU, bytes);
+    EXPECT_EQ(ProgramResource(RT_MENU, MAKEINTRESOURCE(IDR_MENU)), bytes);
+    EXPECT_EQ(ProgramResource(RT_DIALOG, MAKEINTRESOURCE(IDD_OPTIONS)), dialog) << "another resource";
+    // The program has no menu with the dialog's id, so this one exists only until the unhiding.
+    platform::testing::ReplaceResource(MAKEINTRESOURCE(IDD_OPTIONS), RT_MENU, bytes);
+    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCE(IDD_OPTIONS), RT_MENU), nullptr);
+    platform::testing::UnhideAllResources();
+    EXPECT_EQ(ProgramResource(RT_MENU, MAKEINTRESOURCE(IDR_MENU)), menu);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(IDD_OPTIONS), RT_MENU), nullptr) << "supplied by the test";
 }
 
 TEST_F(ProgramResourcesTest, TheProgramIsTheOnlyModule)
